The import pipeline tests only cover an import that has the library to itself and records its files within one call. They do not check what happens when an import gives way to others waiting for the library, when the library goes away or the program ends partway through, or when an import session gathers files over several calls. Files could then be lost, left unrecorded or reported wrongly without a test noticing. Please cover these cases against a real library, checking the report, the stored files and the recorded rows, including a row that fails after its file was reported as imported.

The opening comment says these tests are about what lands in the report, on disk and in the database. That promise has to hold in two further situations. An import can let others use the library between two files, and an `ImportSession` can hold files back across calls before it records them. In both cases, a file that has already been copied may not have its rows yet, which is exactly where the report and the database can drift apart.

The desktop import commands hold the library lock and take turns with other commands, while the migration tool owns its library alone and can gather files from several calls. Both therefore rely on files being recorded at the right moment. If the import let others in without first writing the waiting rows, those others would work on a library with files on disk that the database does not know. A test that looks only at the final state cannot see that, because the rows would be there by the end.

The fixture is currently an empty class on top of `ImportFixture`, so nothing in it can play the part of the others. The smallest honest stand-in is a class derived from `LibraryTurns`, because that is the type the import accepts. `ScriptedTurns` holds three functions: `waiting`, `visit` and `ending`. By default nobody waits, the library stays and the program goes on, so each test sets only the answers that it is about.

I considered driving the tests through `HeldLibraryTurns` with a real application state and a second thread. That would exercise the lock as well, but whether someone waits at a given moment would then depend on scheduling. The question here is what the import does with an answer, not how the answer is found. With scripted answers, the same file boundary is reached in every run and no test has to sleep or poll.

The first turns test imports `a.txt`, `b.txt` and `c.txt` while someone always waits. On each visit it notes the number of rows in `items` and in `items_fts_map`. The import asks before each file after the first, so I expect two visits that see one row and then two rows in both tables. The list must therefore be exactly (1, 1) and (2, 2).

Those values separate the likely mistakes. An import that let others in before recording would give (0, 0) on the first visit, and one that also gave way before the first file would add a leading pair. An import that ignored the turns would leave the list empty. The current tests have no place where any of these three would show, since the final count is 3 in each case.

The second turns test takes four files, and `visit` answers true once and then false. The first visit comes before `b.txt`, the second before `c.txt`. So `a.txt` and `b.txt` must be imported and recorded, while `c.txt` and `d.txt` must be skipped with `kLibraryGoneDuringImport`. I also check that there were exactly two visits, because an import that is told the library is gone must not ask again for the remaining paths.

Stopping at program exit needs more care. I do not want to count how often `stop_asked` is called, because that would tie the test to a detail that the interface leaves open. Instead, `ending` becomes true once the library's `files` folder holds two entries, which means that two files have been copied. Nobody waits in this test, so stopping is the only thing that can end the import early, and the third and fourth files must carry `kImportStoppedAtExit`.

That choice rests on each copy going straight into its own folder under `files` before the next path is taken, which the interface describes as the order of the work. It also has a useful side effect. When the stop is noticed, both copies are probably still waiting for their shared transaction, so the test checks that files already begun are recorded and not dropped. I use the named constants for the reasons, so the wording stays defined in one place.

All three turns tests end with the same question: are the first few paths recorded and the rest skipped, in order? I put that into `expect_ended_after` in the fixture. For each finished path it compares the reported item with the row read back and looks for the stored file. For each remaining path it checks the path and the reason. It also compares the number of rows and of folders with the number of finished files, so a stray row or an orphaned folder is caught. When all files finish, the skipped part is simply empty.

`write_named` gives every file a content derived from its name. This matters because the import refuses content that a live item already holds, so identical bodies would turn a test about turns into one about duplicates. For `a.txt` the body is "body of a.txt", and for `b.txt` it is "body of b.txt". Both helpers belong in the fixture, since the session test for a failing row uses `write_named` as well.

For sessions, the duplicate rule is the first thing to pin down. The tests near that place name the item that holds the content, and a session must do the same while that item has no row yet. I import `first.txt`, check that `items` is still empty, and then import `copy.txt` with the same words in a second call. The skip must name `first.txt` and the id from the first report. When the session goes out of scope, the row count must become 1, which covers the recording done by the destructor.

The second session test covers the awkward promise that a staged file counts as imported in its report although its row may still fail. A trigger refuses `bad.txt`, in the same way as a failing disk would. The report lists two imported files and there are no late failures yet. After `flush`, exactly one late failure names `bad.txt` and carries "disk is full", a second call to `take_late_failures` returns nothing, and one row remains. Without this check, a failed row could vanish silently after a successful report.

I leave the folder of the refused file out of the session test. It is probably removed as it is for a plain import, but the session's interface does not say so, and I only want to assert what it promises. Everything else is additive: `<functional>` is needed for the scripted answers, the opening comment grows to name the new ground, and no existing expectation changes. The new tests stand beside the ones about failing rows, duplicates and shared transactions, so that related rules can be read together.

@@ -1,4 +1,5 @@
-// The import pipeline on a real library: what lands in the report, on disk and in the database.
+// The import pipeline on a real library: what lands in the report, on disk and in the database,
+// also when it gives way to others between two files or gathers the files of several calls.
 #include "import/import_pipeline.h"
 #include "repository/item_repository.h"
 #include "services/tag_service.h"
@@ -17,12 +18,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+
 namespace tamsorel::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
-class ImportPipeline : public ImportFixture {};
+// The turns an import takes, as a test scripts them: whether someone waits, what those let in
+// do (their answer: is the library still there), and whether the program is ending.
+class ScriptedTurns final : public LibraryTurns {
+public:
+    std::function<bool()> waiting = [] { return false; };
+    std::function<bool()> visit = [] { return true; };
+    std::function<bool()> ending = [] { return false; };
+
+    bool others_wait() const override { return waiting(); }
+    bool let_others_in() override { return visit(); }
+    bool stop_asked() const override { return ending(); }
+};
+
+class ImportPipeline : public ImportFixture {
+protected:
+    // Writes a source file of each name, each with its own content; their paths in order.
+    std::vector<fs::path> write_named(const std::vector<std::string>& names) {
+        std::vector<fs::path> paths;
+        for (const auto& name : names) {
+            paths.push_back(src / name);
+            write_file(paths.back(), concat("body of ", name));
+        }
+        return paths;
+    }
+    int64_t recorded() { return count_rows(*lib, "SELECT COUNT(*) FROM items"); }
+    // The first `done` paths are reported, stored and recorded; the others are skipped for `reason`.
+    void expect_ended_after(const ImportReport& r, const std::vector<fs::path>& paths, std::size_t done,
+                            const std::string& reason) {
+        ASSERT_EQ(r.imported.size(), done);
+        ASSERT_EQ(r.skipped.size(), paths.size() - done);
+        for (std::size_t i = 0; i < done; ++i) {
+            EXPECT_EQ(r.imported[i].file_name, paths[i].filename().string());
+            EXPECT_EQ(find_item(*lib, r.imported[i].id), r.imported[i]);
+            EXPECT_TRUE(fs::exists(stored(r.imported[i])));
+        }
+        for (std::size_t i = done; i < paths.size(); ++i) {
+            EXPECT_EQ(r.skipped[i - done].path, paths[i].string());
+            EXPECT_EQ(r.skipped[i - done].reason, reason);
+        }
+        EXPECT_EQ(recorded(), static_cast<int64_t>(done));
+        EXPECT_EQ(entries_of(lib->root / "files").size(), done);
+    }
+};
 
 TEST_F(ImportPipeline, MixedFolderReportsEveryPathInOrder) {
     make_photo(src / "photo.jpg", {});
@@ -225,6 +270,25 @@
     EXPECT_EQ(count_rows(*lib, "SELECT COUNT(*) FROM items_fts WHERE items_fts MATCH '\"words\"'"), 2);
 }
 
+// A session reports a file as imported before its row is written; a row that then fails is named
+// once among the late failures.
+TEST_F(ImportPipeline, ASessionNamesTheFileWhoseRowFailsAfterItsReport) {
+    run_sql(*lib, "CREATE TRIGGER refuse BEFORE INSERT ON items WHEN NEW.file_name = 'bad.txt'"
+                  " BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+    ImportSession session(*lib);
+    ImportReport r = session.import(write_named({"a.txt", "bad.txt"}), {}, {});
+    EXPECT_EQ(r.imported.size(), 2u);
+    EXPECT_TRUE(session.take_late_failures().empty());
+
+    session.flush();
+    const std::vector<SkippedImport> late = session.take_late_failures();
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].path, (src / "bad.txt").string());
+    EXPECT_NE(late[0].reason.find("disk is full"), std::string::npos) << late[0].reason;
+    EXPECT_TRUE(session.take_late_failures().empty());
+    EXPECT_EQ(recorded(), 1);
+}
+
 // A skip names the item that holds the content by its stored file name, whatever that name holds
 // (a name with "{}" or a trashed twin never stands in for it).
 TEST_F(ImportPipeline, ASkippedDuplicateNamesTheItemThatHoldsItsContent) {
@@ -237,6 +301,23 @@
     EXPECT_EQ(again.skipped[0].reason, "同じ内容のファイル「a{}b.txt」が既にあります (id: " + first.imported[0].id + ")");
 }
 
+// The same across the calls of a session, while the item that holds the content has no row yet.
+TEST_F(ImportPipeline, ASessionFindsTheDuplicateOfAFileNotYetRecorded) {
+    write_file(src / "first.txt", "same words");
+    write_file(src / "copy.txt", "same words");
+    {
+        ImportSession session(*lib);
+        ImportReport first = session.import({src / "first.txt"}, {}, {});
+        ASSERT_EQ(first.imported.size(), 1u);
+        EXPECT_EQ(recorded(), 0);
+        ImportReport again = session.import({src / "copy.txt"}, {}, {});
+        ASSERT_EQ(again.skipped.size(), 1u);
+        EXPECT_EQ(again.skipped[0].reason,
+                  "同じ内容のファイル「first.txt」が既にあります (id: " + first.imported[0].id + ")");
+    }  // the end of the session records what waits
+    EXPECT_EQ(recorded(), 1);
+}
+
 // More files than one shared transaction holds: every one is recorded with its full-text row, and
 // content recorded by an earlier transaction of the same import is found as a duplicate.
 TEST_F(ImportPipeline, LargeImportIsRecordedInSeveralTransactions) {
@@ -253,6 +334,37 @@
     EXPECT_EQ(r.skipped[0].reason, "同じ内容のファイル「n0.txt」が既にあります (id: " + r.imported[0].id + ")");
     EXPECT_EQ(count_rows(*lib, "SELECT COUNT(*) FROM items"), 600);
     EXPECT_EQ(count_rows(*lib, "SELECT COUNT(*) FROM items_fts WHERE items_fts MATCH '\"file 599\"'"), 1);
+}
+
+// Those let in between two files find every file copied so far recorded.
+TEST_F(ImportPipeline, WhoeverWaitsFindsTheFilesCopiedSoFarRecorded) {
+    const std::vector<fs::path> paths = write_named({"a.txt", "b.txt", "c.txt"});
+    std::vector<std::pair<int64_t, int64_t>> seen;  // items, full-text rows
+    ScriptedTurns turns;
+    turns.waiting = [] { return true; };
+    turns.visit = [&] {
+        seen.emplace_back(recorded(), count_rows(*lib, "SELECT COUNT(*) FROM items_fts_map"));
+        return true;
+    };
+    expect_ended_after(import_paths(*lib, paths, {}, {}, &turns), paths, 3, "");
+    EXPECT_EQ(seen, (std::vector<std::pair<int64_t, int64_t>>{{1, 1}, {2, 2}}));
+}
+
+TEST_F(ImportPipeline, ALibraryGoneBetweenTwoFilesEndsTheImportThere) {
+    const std::vector<fs::path> paths = write_named({"a.txt", "b.txt", "c.txt", "d.txt"});
+    int visits = 0;
+    ScriptedTurns turns;
+    turns.waiting = [] { return true; };
+    turns.visit = [&] { return ++visits < 2; };  // gone before the third file
+    expect_ended_after(import_paths(*lib, paths, {}, {}, &turns), paths, 2, kLibraryGoneDuringImport);
+    EXPECT_EQ(visits, 2);
+}
+
+TEST_F(ImportPipeline, AProgramThatEndsStillRecordsTheFilesBegun) {
+    const std::vector<fs::path> paths = write_named({"a.txt", "b.txt", "c.txt", "d.txt"});
+    ScriptedTurns turns;
+    turns.ending = [&] { return entries_of(lib->root / "files").size() >= 2; };  // two files are copied
+    expect_ended_after(import_paths(*lib, paths, {}, {}, &turns), paths, 2, kImportStoppedAtExit);
 }
 
 TEST_F(ImportPipeline, PhotoFactsAndExifTimeOptions) {
